An attribute that gets no automatic-fade slot when the mimic is created jumps on timed changes for the mimic's whole life, even if slots become free later. A controlled attribute in that position should fade once the pool can serve it, so the operator's fade time is honoured.

The constructor hands out fade slots in attribute index order and breaks at the first refusal. From then on `setMimicValues` takes the branch for `fadeMs == 0 || !mFadeSlots[i].IsInUse()` for every attribute without a slot and copies the given value at once. The pool comes from the channel map and is probably shared with other owners, so being full at construction does not mean it stays full. The mimic just never asks again.

I want to ask again at the moment a fade is needed, immediately before that branch. Retrying on each render would do the work on the engine thread with no fade requested. Reserving more slots in the constructor cannot help when the pool is already empty. Since the pool may be scarce, only a controlled attribute whose given value differs from its stored one asks. A fade on an attribute that is not controlled would not show. I test `Slot()` rather than `IsInUse()`, so a handle that already has a slot never takes a second one. The first refusal stops further requests for the rest of the call, which avoids searching a full pool once per attribute under the lock.

Suppose the pool grants three slots at construction, and attribute 5 is controlled at 200. A change to 100 with `fadeMs` 2000 currently stores 100 immediately, whether or not the pool has free slots by then. With the retry, a free slot makes `IsInUse()` true, so the attribute passes the immediate copy and goes on to the normal fade path. If the pool is still full, `Allocate` returns false and 100 is stored at once as before. With `fadeMs` 0 the pool is not asked.

A slot gained this way stays with the attribute until the mimic is destroyed, so other users of the pool have one fewer. The destructor probably frees every handle already, which would cover late ones too. The constructor comment says later attributes jump, so it has to mention the retry. A test should exhaust the pool, create a mimic, free a slot and check `IsFading` after a timed change. It should also check that a pool that is still full gives the immediate value.

@@ -43,7 +43,8 @@
     if (!mPool)
         return;
     // Slots go to the attributes in index order, and the first refusal ends the round. If three
-    // are granted, attributes 0 to 2 can fade and all later ones jump.
+    // are granted, attributes 0 to 2 can fade from the start; a later one jumps unless
+    // setMimicValues gets a slot for it when it has to fade.
     for (AutoFadeHandle &slot : mFadeSlots)
         if (!slot.Allocate(mPool.get(), nullptr))
             break;
@@ -302,6 +303,8 @@
             takeIndex(i);
             targets.CopyAttribute(i, values);
         }
+    // Cleared by the first refusal, so a full pool is asked once per call and not once per attribute.
+    bool mayAllocate = fadeMs != 0 && mPool.get() != nullptr;
     for (DWORD i = 0; i < count; ++i)
     {
         // A fade already going to the value goes on: a change of other attributes leaves it alone.
@@ -315,6 +318,12 @@
             values.SetValue(i, blended(i));
             stopFade(i);
         }
+        // The pool may have slots again that it lacked when the mimic was made. Only a controlled
+        // attribute with another value to go to asks for one, since no other fade would show. It
+        // keeps the slot until the mimic goes.
+        if (mayAllocate && !mFadeSlots[i].Slot() && mControlled.IsSelected(i) &&
+            given.GetValue(i) != values.GetValue(i))
+            mayAllocate = mFadeSlots[i].Allocate(mPool.get(), nullptr);
         // Without a slot nothing would move the fade on: the value is set at once.
         if (fadeMs == 0 || !mFadeSlots[i].IsInUse())
         {
